To list one script's compiled body, a user of nvdump must first work out which numbered nvtNNNNN.vbn belongs to it. Add `nvdump --script PROJECT_DIR NAME`, which lists just the body of the script that nvsym.txt records under that name, and fails clearly when no script has it.

The usage text offers a project directory, explicit files, an archive, a save file, `--decode` and `--trace`. Compiled bodies are named by number, as in nvt00003.vbn, while the person reading them thinks in script source names. So the choice today is to list every compiled file of the project, or to look the number up by hand and pass that file. The mapping already exists: `SymbolFile::scripts` goes from script number to file name, and `context_for` fills it from nvsym.txt in the compiled folder.

I want a small function that resolves the folder, loads the context once, finds the number whose name equals the argument and hands the matching file to `dump_one`. That way the body should go through the same listing path as a file named directly. An option of its own is safer than letting a plain argument also be a script name, because a plain argument is already a path and the two readings could clash. Matching is exact, on the name as nvsym.txt holds it, since a partial match could silently pick the wrong script. The folder may be the project directory or its nvbin directory, as the header comment already allows for full listings.

Suppose nvsym.txt in game/nvbin records script 3 as title.txt. Today `nvdump --script game title.txt` has an `argc` of 4, so it passes the `argc < 2` check and its words go on as ordinary arguments, where `--script` is probably reported as an unreadable file. With the option, the number 3 becomes nvt00003.vbn and only that body is listed. For the name missing.txt, the program prints that there is no such script in game/nvbin/nvsym.txt and returns 1. An absent symbol file leaves the map empty and ends with the same message.

If two numbers carry the same name, the lowest wins, because the map is ordered by number. The five-digit padding matters, since the body names have that fixed form. The header comment and the usage text both need the new form. A test should pin down a found name, an unknown name with status 1, and that the project directory and its nvbin directory give the same listing.

@@ -1,5 +1,6 @@
 // nvdump: prints compiled files readably.
 //   nvdump PROJECT_DIR | NVBIN_DIR    every compiled file of the project
+//   nvdump --script PROJECT_DIR NAME  one script's compiled body, NAME as nvsym.txt gives it
 //   nvdump FILE...                    the given files (script bodies with labels and source
 //                                     lines when the files beside them are there)
 //   nvdump ARCHIVE.vpf                the archive's contents
@@ -92,6 +93,20 @@
 
 namespace {
 
+// Lists the compiled body of the script that the symbol file records under `name`.
+int dump_script(fs::path folder, const std::string& name) {
+    if (fs::is_directory(folder / "nvbin")) folder /= "nvbin";
+    const auto ctx = context_for(folder);
+    for (const auto& [number, source] : ctx.symbols.scripts) {
+        if (source != name) continue;
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "nvt%05d.vbn", number);
+        return dump_one(folder / leaf, ctx);
+    }
+    std::fprintf(stderr, "nvdump: no script %s in %s\n", name.c_str(), (folder / "nvsym.txt").string().c_str());
+    return 1;
+}
+
 // Runs the engine installed beside nvdump headless, with its command trace on the standard output.
 int trace_run(int argc, char** argv) {
     const std::string engine = nv::host::executable_folder() + "nerivo";
@@ -116,8 +131,9 @@
         return nv::ends_with(out, ".wav") ? nv::nvdump::decode_sound(argv[2], out)
                                           : nv::nvdump::decode_image(argv[2], out);
     }
+    if (argc == 4 && std::string(argv[1]) == "--script") return dump_script(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nvdump PROJECT_DIR | FILE... | ARCHIVE.vpf | SAVE.sd | --decode IMAGE OUT.png | --decode SOUND OUT.wav | --decode SAVE.sd:BLOCK OUT.png | --trace GAME_DIR [nerivo options]\n");
+        std::fprintf(stderr, "usage: nvdump PROJECT_DIR | --script PROJECT_DIR NAME | FILE... | ARCHIVE.vpf | SAVE.sd | --decode IMAGE OUT.png | --decode SOUND OUT.wav | --decode SAVE.sd:BLOCK OUT.png | --trace GAME_DIR [nerivo options]\n");
         return 2;
     }
     int status = 0;
